When a key-driven terminal test misses the text that it waits for, the failure names only that text and shows the screen. Several steps may wait for the same text, so it is unclear where the run broke. The run also goes on to wait for a later screen or for the program's end, which adds delay and a second, misleading failure. The failure should say which step stalled and what was last sent, and the key-driven run should end there.

perform walks a list of Step values and uses ASSERT_TRUE on session.waitFor. On a miss it prints the awaited text and the screen. That text does not identify a step, because nothing stops a list from waiting for the same text twice, for example once to select a field's content and once to type over it. The message also leaves out the input that came before the miss, and a missing screen is most likely caused by that input not doing what the test expected.

The second weakness is that ASSERT_TRUE only returns from perform, not from its caller. keyedResult goes straight on to session.waitForExit(), which by default waits up to 20 seconds. The program is probably still sitting on the page where the keys stopped, so the wait ends with -1 and adds an exit status failure that says nothing about the cause. The browser run has the same flaw: after perform it waits for "[Other Web]", up to 10 seconds by default, and then fails on that text instead.

I keep ASSERT_TRUE in perform and let both callers check HasFatalFailure(). Making perform return a bool would also work, but googletest already records the fatal failure, and the check reads the same in the fixture's member function and in the lambda inside the test. keyedResult has to return a string, so it returns an empty one after a failed step. Its caller probably compares that with the scripted text and still reports a mismatch, which is acceptable because the first failure now explains it. The session is a local object in both places, so an early return destroys it as usual.

For the message, perform counts the steps and remembers the last input. A small helper, inputOf, puts the typed text in quotes and then the key names, in the order in which perform sends them. A step may send nothing and just wait for a screen. Such a step must not overwrite the remembered input, so perform updates it only when inputOf returns something. Before any input the message says "nothing".

Take a list of three steps in which the second types "D:" and presses Enter, and the third waits for "Ready". If "Ready" never shows, the message today starts with: waiting for "Ready". With the change it starts with: step 3 of 3, waiting for "Ready" after sending "D:" Enter. The screen follows in both cases. If the first step misses, the message ends its first line with: after sending nothing. A run in which every step finds its text sends the same text and keys in the same order and reaches the same exit status check, so the existing tests already cover that path. A separate test for the message would need a deliberately stalled session, which I do not think is worth its waiting time.

@@ -47,12 +47,30 @@
   return command;
 }
 
+// What a step sends, for failure messages: the text in quotes, then the keys;
+// empty when the step only waits.
+std::string inputOf(const Step& step) {
+  std::string input;
+  if (!step.text.empty()) input = "\"" + step.text + "\"";
+  for (const std::string& key : step.keys) input += (input.empty() ? "" : " ") + key;
+  return input;
+}
+
+// Stops at the first step whose text does not show, with a fatal failure; the
+// caller checks HasFatalFailure() before it waits for anything further.
 void perform(TmuxSession& session, const std::vector<Step>& steps) {
+  int number = 0;
+  std::string sent = "nothing";
   for (const Step& step : steps) {
-    ASSERT_TRUE(session.waitFor(step.waitFor)) << "waiting for \"" << step.waitFor << "\"\n"
-                                               << session.screen();
+    ++number;
+    ASSERT_TRUE(session.waitFor(step.waitFor))
+        << "step " << number << " of " << steps.size() << ", waiting for \"" << step.waitFor
+        << "\" after sending " << sent << "\n"
+        << session.screen();
     if (!step.text.empty()) session.type(step.text);
     if (!step.keys.empty()) session.keys(step.keys);
+    const std::string input = inputOf(step);
+    if (!input.empty()) sent = input;
   }
 }
 
@@ -74,6 +92,8 @@
     const std::string target = (dir_ / "keyed.vbs").string();
     TmuxSession session(terminalCommand("qvscriptwizard", {target}), QV_SOURCE_DIR);
     perform(session, steps);
+    // The program still waits for keys: its end would not come.
+    if (HasFatalFailure()) return {};
     EXPECT_EQ(session.waitForExit(), 0) << session.screen();
     return readText(target);
   }
@@ -225,6 +245,7 @@
                          {"About Quorvel Console Browser", {"Enter"}, ""},
                          {"Version 1.0", {"Enter"}, ""},
                      });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(session.waitFor("[Other Web]")) << session.screen();
     session.keys({"Escape"});
     EXPECT_EQ(session.waitForExit(), 0) << session.screen();
